The MakeHostString tests leave much of its contract in frame/host.h unchecked. The null and length refusals run with EncodingUTF8 alone, and so does the check that a plain code is built and then tagged without conversion. The Unicode cases convert a single U+00E9, and a failed conversion is tried for UTF-16 but not for UTF-32. The tests should cover all seven encoding codes of that header, text beyond U+FFFF or containing a zero unit, and the promise that the result is the caller's own copy with one reference. MakeHostString itself must not change.

MakeHostString promises more in frame/host.h than these tests ask of it. The header says that the result holds a copy of length bytes, that it is tagged with the encoding passed in, that UTF-16 and UTF-32 text comes back as UTF-8, and that the caller owns exactly one reference. The refusal test and the plain-code test both use EncodingUTF8 alone, so a fault that appears with another code goes unnoticed in them.

The plain-code test shows the gap best. It makes "abc" under EncodingUTF8 and expects the journal to hold REALBuildString and then REALSetStringEncoding. That is the right expectation, but nothing in it is specific to UTF-8. MacRoman, Windows Latin-1, ASCII and the unknown code follow the same rule, because the header names only UTF-16 and UTF-32 as converted.

EncodingMacRoman deserves its own case because its value is 0x00000000. If code ever treated an encoding of zero as "no encoding given", it would pass the present "abc" check, since EncodingUTF8 is 0x08000100. With MacRoman included, the same "abc" must still produce both host calls, and skipping the tagging call would fail the journal comparison at once.

I therefore put the seven codes of the header into one small table, each with a name and a flag that says whether its text comes back as UTF-8. Separate tests per code would repeat the same checks five or seven times, and the next code would need another copy. The name goes into SCOPED_TRACE, so a failure still says which code it belongs to. The table sits in an unnamed namespace, because a plain name such as Code could otherwise clash with another test file in the same program.

The refusal test then runs its three calls for each entry of the table. The inputs stay as they are: a null pointer with length 3, and real bytes with lengths 0 and -1. The check for an empty journal stays after the loop, and one check is enough there, because any look-up or host call made for any code would leave an entry behind.

The plain-code test skips the converting entries and keeps its "abc" input and its existing expectations for the rest. The journal has to be cleared at the start of each round; otherwise the second code would see the calls of the first as well. Each round releases its string, so the expected live count is liveBefore + 1 every time. That also shows that the previous round left nothing behind.

I also check devhost::RefCount in this test and in the Unicode one. The live count tells how many strings exist, but not how many references each of them has. A result returned with two references would still count as one live string, and the caller's single release would not free it. For a converted string the question matters just as much, because the result then comes from REALConvertString and not from REALBuildString.

The copy promise needs a test of its own, since in the plain-code test the length matches the text and the source is a literal that never changes. I use a char array holding x, 0xE9, y and z, pass a length of 3 with EncodingWindowsLatin1, and overwrite the first byte with w before reading the result. The expected bytes are x, 0xE9 and y. A result that read past the length would include z, one that shared the caller's memory would begin with w, and one converted to UTF-8 would hold C3 A9 in place of 0xE9.

The Unicode test has two inputs today, and both are the single character U+00E9 with the expected bytes C3 A9. I add U+1F600, which UTF-16 stores as the surrogates D83D and DE00 and UTF-32 as one unit. Both forms must come back as F0 9F 98 80. Under the present cases no UTF-16 input has more than one unit, so a length that covered only the first unit would not be caught.

The other addition is the letter a, a zero unit and the letter b, in both encodings. The result has to be three bytes, 61 00 62. In UTF-16 the input is six bytes and in UTF-32 it is twelve, so a cut at the zero unit would show. The expected text must be built with an explicit length of 3, because a plain literal would end at the zero byte. This is also why the expectation becomes a std::string field of each case, rather than one literal shared by the loop. All the inputs are well formed, and I leave malformed text out because its handling belongs to the host's converter.

For a failed conversion the present code tries UTF-16 only, with two bytes. I add the UTF-32 call under the same SetConvertFails switch, with four bytes. The switch makes REALConvertString return nil, so the header's promise of nil for a nil from the host applies directly. I considered moving every failure case onto the table, but hiding functions means resetting the binding slots each time, and that would blur a test whose subject is the failures themselves.

The opening comment of the file lists what the tests compare, so it has to mention the reference count too. The test names and the fixture stay as they are, and each present input is still checked, so a filter that selects these tests by name keeps working. The expected values follow from the header's contract and from the Unicode encoding forms. One point I take from the contract and not from a present check: MacRoman, Windows Latin-1, ASCII and the unknown code probably go through exactly the same two host calls as UTF-8.

@@ -2,8 +2,8 @@
  * Exercises the making of host strings from raw bytes and the reading back of their length, tag
  * and data. The tests call the core linked into the test program directly and steer the host
  * through devhost, by making a build or conversion fail or by hiding a function. They then compare
- * the journal of host calls, the bytes and tag of the result, and the number of live strings. A
- * test that receives a string releases it itself.
+ * the journal of host calls, the bytes, tag and reference count of the result, and the number of
+ * live strings. A test that receives a string releases it itself.
  */
 #include <string>
 #include <vector>
@@ -13,13 +13,36 @@
 
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// The encoding codes of frame/host.h, and whether text made with each comes back as UTF-8.
+struct Code {
+    const char *name;
+    uint32_t encoding;
+    bool comesBackAsUtf8;
+};
+const Code kCodes[] = {
+    {"MacRoman", EncodingMacRoman, false},
+    {"UTF-16", EncodingUTF16, true},
+    {"Windows Latin-1", EncodingWindowsLatin1, false},
+    {"ASCII", EncodingASCII, false},
+    {"unknown", EncodingUnknown, false},
+    {"UTF-8", EncodingUTF8, false},
+    {"UTF-32", EncodingUTF32, true},
+};
+
+}  // namespace
+
 class MakeHostStringTest : public CoreTest {};
 
 TEST_F(MakeHostStringTest, NullBytesOrNoLengthMakesNoHostCall) {
     const char bytes[] = "abc";
-    EXPECT_EQ(MakeHostString(nullptr, 3, EncodingUTF8), nullptr);
-    EXPECT_EQ(MakeHostString(bytes, 0, EncodingUTF8), nullptr);
-    EXPECT_EQ(MakeHostString(bytes, -1, EncodingUTF8), nullptr);
+    for (const Code &code : kCodes) {
+        SCOPED_TRACE(code.name);
+        EXPECT_EQ(MakeHostString(nullptr, 3, code.encoding), nullptr);
+        EXPECT_EQ(MakeHostString(bytes, 0, code.encoding), nullptr);
+        EXPECT_EQ(MakeHostString(bytes, -1, code.encoding), nullptr);
+    }
     // Journal, unlike HostCalls, also lists resolver look-ups, so an empty one shows that the
     // arguments were refused before a host function was even looked up.
     EXPECT_TRUE(devhost::Journal().empty());
@@ -27,12 +50,29 @@
 
 TEST_F(MakeHostStringTest, PlainCodeBuildsThenTags) {
     const size_t liveBefore = devhost::LiveStringCount();
-    HostString s = MakeHostString("abc", 3, EncodingUTF8);
+    for (const Code &code : kCodes) {
+        if (code.comesBackAsUtf8) continue;
+        SCOPED_TRACE(code.name);
+        devhost::ClearJournal();
+        HostString s = MakeHostString("abc", 3, code.encoding);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(HostCalls(), (Calls{"REALBuildString", "REALSetStringEncoding"}));
+        EXPECT_EQ(devhost::Bytes(s), "abc");
+        EXPECT_EQ(HostStringEncoding(s), code.encoding);
+        EXPECT_EQ(devhost::RefCount(s), 1);
+        EXPECT_EQ(devhost::LiveStringCount(), liveBefore + 1);
+        devhost::Release(s);
+    }
+}
+
+TEST_F(MakeHostStringTest, ResultIsACopyOfJustTheGivenLength) {
+    // A conversion to UTF-8 would turn 0xE9 into C3 A9, so the bytes also show that there was none.
+    char source[] = "x\xE9yz";
+    HostString s = MakeHostString(source, 3, EncodingWindowsLatin1);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(HostCalls(), (Calls{"REALBuildString", "REALSetStringEncoding"}));
-    EXPECT_EQ(devhost::Bytes(s), "abc");
-    EXPECT_EQ(HostStringEncoding(s), EncodingUTF8);
-    EXPECT_EQ(devhost::LiveStringCount(), liveBefore + 1);
+    source[0] = 'w';
+    EXPECT_EQ(devhost::Bytes(s), "x\xE9y");
+    EXPECT_EQ(HostStringLength(s), 3);
     devhost::Release(s);
 }
 
@@ -53,12 +93,18 @@
         const char *name;
         std::string bytes;
         uint32_t encoding;
+        std::string utf8;
     };
-    // Both cases hold U+00E9, as one two-byte and one four-byte unit, whose UTF-8 is C3 A9: 0xC0 +
-    // (0xE9 >> 6) and 0x80 + (0xE9 & 0x3F).
+    // The first two cases hold U+00E9, as one two-byte and one four-byte unit, whose UTF-8 is C3 A9:
+    // 0xC0 + (0xE9 >> 6) and 0x80 + (0xE9 & 0x3F). U+1F600 lies above U+FFFF, so UTF-16 needs two
+    // surrogates for it. A zero unit between two letters must not end the text.
     const Case cases[] = {
-        {"UTF-16", rbtest::Units16({0xE9}), EncodingUTF16},
-        {"UTF-32", rbtest::Units32({0xE9}), EncodingUTF32},
+        {"UTF-16", rbtest::Units16({0xE9}), EncodingUTF16, "\xC3\xA9"},
+        {"UTF-32", rbtest::Units32({0xE9}), EncodingUTF32, "\xC3\xA9"},
+        {"UTF-16 surrogates", rbtest::Units16({0xD83D, 0xDE00}), EncodingUTF16, "\xF0\x9F\x98\x80"},
+        {"UTF-32 above U+FFFF", rbtest::Units32({0x1F600}), EncodingUTF32, "\xF0\x9F\x98\x80"},
+        {"UTF-16 zero unit", rbtest::Units16({0x61, 0, 0x62}), EncodingUTF16, std::string("a\0b", 3)},
+        {"UTF-32 zero unit", rbtest::Units32({0x61, 0, 0x62}), EncodingUTF32, std::string("a\0b", 3)},
     };
     const size_t liveBefore = devhost::LiveStringCount();
     for (const Case &c : cases) {
@@ -68,7 +114,8 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(HostCalls(),
                   (Calls{"REALBuildString", "REALSetStringEncoding", "REALConvertString", "REALUnlockString"}));
-        EXPECT_EQ(devhost::Bytes(s), "\xC3\xA9");
+        EXPECT_EQ(devhost::Bytes(s), c.utf8);
+        EXPECT_EQ(devhost::RefCount(s), 1);
         EXPECT_EQ(HostStringEncoding(s), EncodingUTF8);
         // The conversion makes a second string beside the built one; a rise by one and not two
         // shows that the built one is gone.
@@ -84,6 +131,7 @@
     devhost::SetBuildFails(false);
 
     devhost::SetConvertFails(true);
+    EXPECT_EQ(MakeHostString("a\0\0", 4, EncodingUTF32), nullptr);
     EXPECT_EQ(MakeHostString("a\0", 2, EncodingUTF16), nullptr);
     devhost::SetConvertFails(false);
 
